The tests here drive ChooseLink through a real file dialog, but nothing here exercises its sibling ChooseFile. A fault in how ChooseFile opens the dialog or passes the result back would go unnoticed by these tests. Cover ChooseFile with a real dialog as well. The dialog should open in the folder of the current file, a chosen file should come back under its full name, and a cancelled dialog should give back the current name, also when that name is empty. The existing ChooseLink checks must stay as strict as they are.

LinkDialogs.h declares two functions that run on a QFileDialog kept by the caller: ChooseLink and ChooseFile. The first has a test that opens the dialog, selects a file and compares both the returned link and the start folder. ChooseFile has no test here, although its contract differs in the part that matters most. It takes no LinkSettings and no Prompter, and it returns a file name instead of a link. A passing ChooseLink test therefore says little about what ChooseFile returns.

The contract I want to pin down comes from the comment on the underlying ChooseFile in Links.h: the user chooses a file starting from `current`, and `current` comes back when the dialog is cancelled. FileDialog.h adds that, after a successful Execute, FileName is the full name of the chosen file. Together these give three observable results: the folder in which the dialog opens, the full name after acceptance, and the untouched argument after rejection.

The difference shows with one example. In the present test, ChooseLink starts from "img/a.gif", the user picks web/img/b.gif in the temporary folder, and the expected result is the relative link "img/b.gif". For the same pick, ChooseFile should return the full path, that is, the value of dir.filePath("web/img/b.gif"). At present no check would notice if it returned the relative form, or the old name. The new test compares against the full path, so either mistake fails it.

The code that operates the dialog is a lambda inside the ChooseLink test. It casts the modal widget to QFileDialog, records the start folder, selects the file and invokes "accept". The new test needs the same steps with the file name and the variable for the start folder supplied from outside, so I move them into a helper, ChooseWhenModal, next to the other helpers. Copying the lambda would also work, but then two copies of the string-based "accept" call would have to be kept in step. The QVERIFY on the cast moves along with the rest, and the ChooseLink test keeps its comparisons of the link and of startFolder, so nothing there becomes weaker.

Lifetime needs some care in the helper. WhenModal only schedules the action, which runs later, inside the event loop of the dialog. The helper has returned by then, so a reference to its `name` parameter could dangle, because the callers pass a temporary from dir.filePath. I therefore capture `name` by value. `startFolder` is captured by reference, since the result has to reach the caller, and that variable lives in the test function, which is still blocked in ChooseLink or ChooseFile when the lambda runs.

The cancel case is more useful after a successful choice on the same dialog than on a fresh one. The QFileDialog remembers the file last chosen, which is b.gif by then, while `current` is still a.gif. If ChooseFile returned the remembered name after a rejection, the result would be b.gif and the comparison with `current` would fail. On a fresh dialog that mistake would be harder to recognise, because there would be no earlier choice to leak through.

I also cancel once with an empty `current`, which is probably what a field holds before anything has been chosen. The documented result is again `current`, so an empty string is expected and b.gif must not reappear. I check only the returned value there. The headers do not say which folder the dialog opens in when there is no current file, so a check on the folder would be a guess.

The new test sets the same two dialog options as the existing one, because the helper needs a modal widget that really is a QFileDialog. It writes both a.gif and b.gif, so the current file exists and the selection is valid in ExistingFile mode. I compare the start folder through QDir::absolutePath, just as the ChooseLink test does. No production code has to change, since the test only states what the headers already promise.

@@ -40,6 +40,19 @@
         }
     }
     return nullptr;
+}
+
+/// Chooses the file `name` in the file dialog shown next; `startFolder` receives the folder the
+/// dialog opened in.
+void ChooseWhenModal(const QString& name, QString& startFolder) {
+    // The action runs after this helper has returned, so the name is captured by value.
+    WhenModal([name, &startFolder](QWidget* box) {
+        auto* files = qobject_cast<QFileDialog*>(box);
+        QVERIFY(files != nullptr);
+        startFolder = files->directory().absolutePath();
+        files->selectFile(name);
+        QMetaObject::invokeMethod(files, "accept");
+    });
 }
 
 void WriteFile(const QString& name, const QByteArray& bytes) {
@@ -106,13 +119,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
 
         QString startFolder;
-        WhenModal([&](QWidget* box) {
-            auto* files = qobject_cast<QFileDialog*>(box);
-            QVERIFY(files != nullptr);
-            startFolder = files->directory().absolutePath();
-            files->selectFile(dir.filePath("web/img/b.gif"));
-            QMetaObject::invokeMethod(files, "accept");
-        });
+        ChooseWhenModal(dir.filePath("web/img/b.gif"), startFolder);
         QCOMPARE(ChooseLink(dialog, QStringLiteral("img/a.gif"), settings, prompter),
                  QStringLiteral("img/b.gif"));
         QCOMPARE(startFolder, QDir(dir.filePath("web/img")).absolutePath());
@@ -121,6 +128,29 @@
         WhenModal([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
         QCOMPARE(ChooseLink(dialog, QStringLiteral("http://example.cz/"), settings, prompter),
                  QStringLiteral("http://example.cz/"));
+    }
+
+    void chooseFileWithAFileDialog() {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("web/img/a.gif"), "GIF");
+        WriteFile(dir.filePath("web/img/b.gif"), "GIF");
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+
+        // The dialog opens beside the current file, and the choice comes back as a full name.
+        const QString current = dir.filePath("web/img/a.gif");
+        QString startFolder;
+        ChooseWhenModal(dir.filePath("web/img/b.gif"), startFolder);
+        QCOMPARE(ChooseFile(dialog, current), dir.filePath("web/img/b.gif"));
+        QCOMPARE(startFolder, QDir(dir.filePath("web/img")).absolutePath());
+
+        // A rejected dialog returns the current name, not b.gif chosen before, even when the
+        // current name is empty.
+        WhenModal([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
+        QCOMPARE(ChooseFile(dialog, current), current);
+        WhenModal([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
+        QCOMPARE(ChooseFile(dialog, QString()), QString());
     }
 
     void associatedIconOfTheDefaultApplication() {
